The screen permission alert is checked by one test that loops over three unnamed cases. If the alert count is wrong in one case, the later ones never run, and a failure says only something like "true 0". Each screen case should run, report and be selectable by name, as the microphone cases already are, including an alert closed without a choice, with and without the pane. The microphone cases should also press each offered button for both recordings and previews, and cover closing the alert where the pane exists. No existing check may be lost.

The screen test goes through a local QList of three Case values in a for loop, all inside one TEST. Every round builds a new PrivacyFixture, so state does not leak from one case to the next. The results, however, are tied together: GoogleTest sees a single test, with one verdict for three different situations.

The cause of the worst effect is ASSERT_EQ on fixture.alerts->shown.size(). A failed ASSERT returns from the enclosing function, and that function is the whole test, not the round. If the first case showed two alerts, the cases {true, 1} and {false, 0} would not be tried at all. The comment above the loop admits this. Replacing the ASSERT with an EXPECT is no cure, because the next lines read shown[0], which is unsafe when the list is empty.

The second effect is in the messages. The cases have no names, so SCOPED_TRACE streams each.settings and each.pressed. For the first case that gives "true 0", and the reader has to work out that this means a desktop with the pane and a press on the first button. Nobody can select that case alone with a test filter either, because it has no test name of its own.

The microphone alert already uses the better form: a case struct with a name, a PrintTo overload, a TestWithParam class and a name generator passed to INSTANTIATE_TEST_SUITE_P. I follow the same pattern for the screen alert. I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT would leave only the helper. That would let the later cases run, but they would still share one verdict and have no names, so it solves half of the problem.

I also considered one case type for both alerts. The two have different results: microphone returns a MicrophoneChoice and has a preview flag, while the test awaits screenDenied without using any result, and checks activations instead. A merged struct would carry fields that mean nothing for one of the alerts. A separate ScreenAlertCase with name, settings, pressed, buttons and opened is smaller and easier to read.

The button titles need care when they leave the test body. Today close is a local constant, so it hides any function with the same name. At namespace scope, a constant called close would compete with the POSIX function close, which GoogleTest's headers probably bring in, and an unqualified use would then be ambiguous. I therefore name the constant closeScreen, next to openScreen, and leave a comment that gives the reason.

With the named form, the first case becomes openSettings with settings true, pressed 0, both buttons and opened true. Under the present code, an unexpected alert count there ends the run for the other two cases. Under the new code, the same failure ends only openSettings, while pressClose and noPaneClose still run and report separately. The expectations for these three cases are the ones that exist now: message, buttons, settingsOpened and one activation.

The screen table also has no case for an alert that is closed without pressing a button. Alerts::run returns -1 then, and the microphone table already treats -1 this way in noPaneClosed. A wrong reading of -1 would matter most where the pane exists, because there the settings could open although nobody asked for them. I add closed for a desktop with the pane and noPaneClosed for one without it. Both expect no opened pane and one activation.

I do not have the body of screenDenied in front of me, so the expectation for -1 rests on the contract of Alerts::run and on the checks that already stand. Index 0 opens the pane where there is one, and index 1 does not. Since -1 matches no button, it should not open anything. The activation is described today as happening once in every case, whichever button is pressed, so I expect it here too and reword that comment to cover however the alert ends.

The microphone table has a related gap. The preview flag exchanges recordWithout for checkWithout, but the table does not press each button under both wordings. For a desktop with the pane, the preview is covered only by cancel, which presses index 2. Opening the settings and skipping the microphone are not checked for a preview there, and cancelling is not checked for a recording. Without the pane, noPaneCheckWithout presses index 0 for a preview, but no preview case presses cancel at index 1.

I fill these places with checkOpenSettings, checkWithout, recordCancel and noPaneCheckCancel. Take checkWithout as an example: with settings true, preview true and pressed 1, the buttons are openMic, checkWithout and cancel, the escape button is 2, and the choice must be Choice::skip with no pane opened. If the code ever tied the skip position to the recording wording alone, the present table would not notice it on a desktop with the pane, while this case would fail.

Closing the microphone alert without a choice is covered today only where the pane is missing, by noPaneClosed. I add closed for a recording on a desktop with the pane, which expects Choice::cancel and opened false. I do not repeat the two closings for a preview. The flag changes the wording of one button and moves none, and -1 refers to no button, so two more cases would say little. A short comment above the table records this decision.

The expected values follow from what the table already establishes. The buttons and escape positions for a preview come from cancel and noPaneCheckWithout. The meaning of each index comes from the recording cases with the same number of buttons. The names must be unique within each suite, since GoogleTest builds the test names from them. That is why the recording's cancel is recordCancel, beside the existing cancel, and why the screen suite uses pressClose for the button and closed for the alert that ends without one.

One consequence should be known: the screen test no longer exists under its plain name, but as five parameterized tests with the prefix Panes. A filter that selects the old full name would find nothing, though I know of no such filter and a build script would still have to be checked for one. The message lines, the button comparison and the settingsOpened comparison keep their values, so the screen alert is held to at least the same standard as before.

@@ -3,7 +3,8 @@
  * each press, on desktops with and without the matching settings pane. PrivacyFixture puts fakes
  * for the workspace, the alerts and the privacy state into a Platform. A test first queues the
  * index of the button to press, then awaits the MacPrivacy call, and last reads back from the
- * fakes the alert shown and the panes opened.
+ * fakes the alert shown and the panes opened. Each way to end an alert is a named case of its own,
+ * so one failure doesn't keep the others from running.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,29 @@
     bool opened;
 };
 
-// GoogleTest finds this overload through the type's namespace and prints the case name in failures
-// instead of the raw bytes of the struct.
+// pressed is a position in buttons here too, and -1 again stands for an alert closed without a
+// choice.
+struct ScreenAlertCase {
+    const char* name;
+    bool settings;  // the desktop has a screen recording pane
+    int pressed;
+    QStringList buttons;
+    bool opened;
+};
+
+// GoogleTest finds these overloads through the namespace of the types and prints the case name in
+// failures instead of the raw bytes of the struct.
 void PrintTo(const MicrophoneAlertCase& each, std::ostream* out) {
     *out << each.name;
 }
 
+void PrintTo(const ScreenAlertCase& each, std::ostream* out) {
+    *out << each.name;
+}
+
 class MicrophoneAlert : public ::testing::TestWithParam<MicrophoneAlertCase> {};
+
+class ScreenAlert : public ::testing::TestWithParam<ScreenAlertCase> {};
 
 // The preview flag picks the wording of the middle choice: checkWithout for a preview,
 // recordWithout for a recording.
@@ -62,6 +79,10 @@
 const QString recordWithout = QStringLiteral("Записать без микрофона");
 const QString checkWithout = QStringLiteral("Проверить без микрофона");
 const QString cancel = QStringLiteral("Отмена");
+
+// Not plain close, which would be ambiguous with the POSIX function at this scope.
+const QString closeScreen = QStringLiteral("Закрыть");
+const QString openScreen = QStringLiteral("Открыть настройки записи экрана");
 
 }  // namespace
 
@@ -93,6 +114,8 @@
 // the recordWithout case but cancel in noPaneCancel, where skip sits at 0 and the escape button at
 // 1 instead of 2. A press therefore has to be read against the buttons actually shown. Opening the
 // settings also counts as cancel, so the recording does not go on behind them.
+// Recordings and previews both press each button, with and without the pane. Closing without a
+// choice is a case for recordings only, since the preview flag moves no button.
 INSTANTIATE_TEST_SUITE_P(
     Panes, MicrophoneAlert,
     ::testing::Values(
@@ -104,6 +127,14 @@
                             2,
                             Choice::cancel,
                             true},
+        MicrophoneAlertCase{"checkOpenSettings",
+                            true,
+                            true,
+                            0,
+                            {openMic, checkWithout, cancel},
+                            2,
+                            Choice::cancel,
+                            true},
         MicrophoneAlertCase{"recordWithout",
                             true,
                             false,
@@ -114,6 +145,18 @@
                             false},
         MicrophoneAlertCase{
             "cancel", true, true, 2, {openMic, checkWithout, cancel}, 2, Choice::cancel, false},
+        MicrophoneAlertCase{
+            "checkWithout", true, true, 1, {openMic, checkWithout, cancel}, 2, Choice::skip, false},
+        MicrophoneAlertCase{"recordCancel",
+                            true,
+                            false,
+                            2,
+                            {openMic, recordWithout, cancel},
+                            2,
+                            Choice::cancel,
+                            false},
+        MicrophoneAlertCase{
+            "closed", true, false, -1, {openMic, recordWithout, cancel}, 2, Choice::cancel, false},
         MicrophoneAlertCase{"noPaneRecordWithout",
                             false,
                             false,
@@ -127,42 +170,34 @@
         MicrophoneAlertCase{
             "noPaneCancel", false, false, 1, {recordWithout, cancel}, 1, Choice::cancel, false},
         MicrophoneAlertCase{
+            "noPaneCheckCancel", false, true, 1, {checkWithout, cancel}, 1, Choice::cancel, false},
+        MicrophoneAlertCase{
             "noPaneClosed", false, false, -1, {recordWithout, cancel}, 1, Choice::cancel, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScreenAlert, OffersTheSettingsOnlyWhereThereIsAPane) {
-    struct Case {
-        bool settings;
-        int pressed;
-        QStringList buttons;
-        bool opened;
-    };
-    const QString openScreen = QStringLiteral("Открыть настройки записи экрана");
-    const QString close = QStringLiteral("Закрыть");
-    const QList<Case> cases = {
-        {true, 0, {openScreen, close}, true},
-        {true, 1, {openScreen, close}, false},
-        {false, 0, {close}, false},
-    };
-    // A new fixture in each round keeps the counts of alerts and activations to that case alone. A
-    // failed ASSERT leaves the whole test, so the cases after it don't run.
-    for (const Case& each : cases) {
-        // Adds the pane flag and the pressed index to any failure, since the loop gives the cases
-        // no names of their own.
-        SCOPED_TRACE(testing::Message() << each.settings << " " << each.pressed);
-        PrivacyFixture fixture;
-        if (!each.settings) {
-            fixture.workspace->withoutSettings = {SettingsPane::screenCapture};
-        }
-        fixture.alerts->answers = {each.pressed};
-        test::await(MacPrivacy::screenDenied(fixture.platform));
-        ASSERT_EQ(fixture.alerts->shown.size(), 1);
-        EXPECT_EQ(fixture.alerts->shown[0].message, "Запись экрана и системного звука недоступна");
-        EXPECT_EQ(fixture.alerts->shown[0].buttons, each.buttons);
-        EXPECT_EQ(fixture.workspace->settingsOpened,
-                  each.opened ? QList{SettingsPane::screenCapture} : QList<SettingsPane>());
-        // The application is brought forward once in every case, whichever button is pressed and
-        // even where there is no pane to open.
-        EXPECT_EQ(fixture.workspace->activations, 1);
+TEST_P(ScreenAlert, OffersTheSettingsOnlyWhereThereIsAPane) {
+    const ScreenAlertCase& each = GetParam();
+    PrivacyFixture fixture;
+    if (!each.settings) {
+        fixture.workspace->withoutSettings = {SettingsPane::screenCapture};
     }
-}
+    fixture.alerts->answers = {each.pressed};
+    test::await(MacPrivacy::screenDenied(fixture.platform));
+    ASSERT_EQ(fixture.alerts->shown.size(), 1);
+    EXPECT_EQ(fixture.alerts->shown[0].message, "Запись экрана и системного звука недоступна");
+    EXPECT_EQ(fixture.alerts->shown[0].buttons, each.buttons);
+    EXPECT_EQ(fixture.workspace->settingsOpened,
+              each.opened ? QList{SettingsPane::screenCapture} : QList<SettingsPane>());
+    // The application is brought forward once in every case, however the alert ends and even where
+    // there is no pane to open.
+    EXPECT_EQ(fixture.workspace->activations, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panes, ScreenAlert,
+    ::testing::Values(ScreenAlertCase{"openSettings", true, 0, {openScreen, closeScreen}, true},
+                      ScreenAlertCase{"pressClose", true, 1, {openScreen, closeScreen}, false},
+                      ScreenAlertCase{"closed", true, -1, {openScreen, closeScreen}, false},
+                      ScreenAlertCase{"noPaneClose", false, 0, {closeScreen}, false},
+                      ScreenAlertCase{"noPaneClosed", false, -1, {closeScreen}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
